The tests of the test-signal stage leave much of its copy unchecked. The crossfade test looks at channel 0 only, never asks for a crossfade above 64, and cannot tell whether forget_previous() works, because the copy being forgotten is already silent. No test checks that the incoming copy rises as the previous one falls. Nor does any check a band with a gain and an offset together, or that bins keep their phase. Cover these cases, including a steady stream through eight channels, so that a seam or a lost phase in the monitor copy fails a test.

The crossfade test runs the stage three times for each crossfade length, first with every gain at 1 and then twice with every gain at 0. In the second run the new copy is silent, so what remains in spectral is the fading tail of the first. That is a neat way to isolate the falling weight, and I want to keep it. The trouble is how little of the result the test then reads.

It keeps 64 floats starting at spectral.get() + emitted and compares them with spectral[j]. Both belong to channel 0. Channel 1 is filled with a 100 Hz tone and run through the stage, but nothing looks at it. A stage that kept only the first channel's tail, or faded channel 1 from channel 0's samples, would pass.

The check on forget_previous() is weaker still. When it is called, the last block was the silent one, so the samples the stage holds for the next fade are zero. If forget_previous() did nothing, the following run would fade from zero into zero and spectral[0] would be 0 all the same. The check cannot fail for the reason it exists.

Even with a loud block before it, sample 0 of channel 0 would be a poor witness. At emitted = 3000 and kRate = 40960, the 440 Hz tone has gone through 32.2265625 periods and the 3000 Hz tone through 219.7265625. They are half a period apart and of equal amplitude, so they cancel there. I therefore want a fresh run with gains at 1 before the forgetting, and then a check of the first 64 samples in both channels.

The header says the fade covers at most 64 samples and at most the crossfade the path gives. The list {64, 16, 0} tests the second limit but not the first, because no value exceeds 64. Adding 200 does that, provided the comparison also reaches past sample 64. With crossfade = 200, fade is 64, so samples 64 to 199 must be 0. A stage that stretched the fade to 200 would leave part of the old copy there.

As a worked example, take channel 1 at crossfade 64. Its tone has an amplitude of 9000, and sample 3000 lies 7.32421875 periods in, which gives about 8039. The new lines expect about that value at sample 0 of channel 1 in the second run, and half of the first copy's sample 3032, roughly 2590, at j = 32. The present lines expect nothing of either sample, so any value passes.

Because the second copy is silent, this test says nothing about the weight of the incoming copy. A stage that added the new copy at full level under the falling old one would still match. The simplest way to pin the rising weight is a stream that simply continues: if both copies hold the same stream positions and the weights add up to 1, the crossfaded copy equals the output. I prefer that to a second silent-block construction, since it states what a listener to the monitor copy needs, namely no seam.

For that, fill has to generate a block that begins later in the stream, so it takes a start sample with a default of 0, and the existing calls produce the same signal as before. The steady test feeds four blocks with emitted at 3000, 1000, 2048 and 3000, and advances start by each. Varying emitted matters, because a stage that kept its tail from a fixed position would pass with a constant one. Each of these leaves at least 64 samples behind it in a block of 4096, so the full fade is always available. I leave out emitted close to the block length, because the header does not spell out how the fade shortens there.

The header also sets kMaxChannels at 8 and keeps the tail per channel, so the steady test uses all eight. That needs larger output and spectral buffers, and a channel count in run that defaults to 2. Each channel gets its own low tone, from 100 Hz to 800 Hz, on top of a shared 3000 Hz. Identical channels would hide a mix-up between them. The comparison allows 0.05, which is generous for float rounding at a level of up to 18000.

The offset test has a different gap. It compares std::hypot of each bin with 3.0 * kLength / 2 in the lifted band and 0 elsewhere, so it sees magnitudes only. The header promises that a bin becomes gain * |X| + offset * length / 2 with its phase kept. A stage that wrote every bin as a real number would still satisfy the magnitude check, although its copy would be a different waveform.

I want one block holding three tones of amplitude 8000, each in a band with its own pair of settings. At 160 Hz the gain is 0.5 and the offset 100, at 1280 Hz they are 1 and -3000, and at 5120 Hz they are 0 and 50. The first bin has a magnitude of 8000 * 2048 = 16,384,000, which becomes 8,192,000 + 204,800 = 8,396,800, the bin of a sine of amplitude 4100. If the gain were applied to the sum instead, the amplitude would be 4050, which is 102,400 away in bin units, far beyond the tolerance of 100.

For the phase I compare the real and imaginary parts separately with the source bin scaled by amplitude / 8000. A block starting at sample 0 would put every sine on the imaginary axis, which is a weak probe. Starting at sample 37 puts the three tones at about 0.145, 0.156 and 0.625 of a period, so both parts are clearly non-zero in each bin. All three frequencies are multiples of 10 Hz and fall on bins at this rate.

One thing I deliberately leave alone is the phase of a bin whose input is exactly zero. The header's wording does not settle what phase such a bin has, and a test should not freeze an accident. The new phase check therefore reads only the bins that carry a tone.

The gains are now switched four times in the crossfade loop, so a small fixture helper that sets all of them makes the sequence readable: loud, silent, loud, forget, silent. Nothing in the stage itself needs to change. The expectations come from the header's description and from the fade formula the test already uses, and the existing comparisons stay in place with a wider reach.

@@ -1,7 +1,7 @@
 // The test-signal stage's band-weighted copy: which band a frequency falls in,
-// the gains and offsets applied band by band, the crossfade from the previous
-// block's copy, and a stage that touches nothing while it is off or outside the
-// extra mode.
+// the gains and offsets applied band by band and the phase they keep, the
+// crossfade from the previous block's copy in every channel, and a stage that
+// touches nothing while it is off or outside the extra mode.
 
 #include "output/test_signal_stage.h"
 
@@ -29,26 +29,32 @@
  protected:
   void SetUp() override { FftPlanTable::create(); }
 
-  // Channel c: a sine of `amplitude` at each frequency in `tones[c]`.
-  void fill(const std::vector<std::vector<double>>& tones, double amplitude) {
-    std::fill(output.get(), output.get() + 2 * kStride, 0.0f);
+  // Channel c: a sine of `amplitude` at each frequency in `tones[c]`; the block
+  // begins at sample `start` of the stream.
+  void fill(const std::vector<std::vector<double>>& tones, double amplitude, int start = 0) {
+    std::fill(output.get(), output.get() + TestSignalStage::kMaxChannels * kStride, 0.0f);
     for (std::size_t c = 0; c < tones.size(); ++c) {
       for (int k = 0; k < kLength; ++k) {
         double x = 0.0;
-        for (double hz : tones[c]) x += amplitude * std::sin(2.0 * std::numbers::pi * hz * k / kRate);
+        for (double hz : tones[c]) x += amplitude * std::sin(2.0 * std::numbers::pi * hz * (start + k) / kRate);
         output[c * kStride + k] = static_cast<float>(x);
       }
     }
   }
 
-  bool run(TestSignalStage& stage, std::uint8_t extra_mode, int emitted = kLength / 2, int crossfade = 64) {
-    return stage.run(output.get(), spectral.get(), kStride, 2, kOrder, emitted, kRate, extra_mode, spectrum.get(),
-                     crossfade);
+  bool run(TestSignalStage& stage, std::uint8_t extra_mode, int emitted = kLength / 2, int crossfade = 64,
+           int channels = 2) {
+    return stage.run(output.get(), spectral.get(), kStride, channels, kOrder, emitted, kRate, extra_mode,
+                     spectrum.get(), crossfade);
+  }
+
+  void set_all_gains(float gain) {
+    std::fill(settings.band_gain, settings.band_gain + TestSignalStage::kBandCount, gain);
   }
 
   ToneSettings settings;
-  AlignedArray<float> output = make_aligned_array<float>(2 * kStride);
-  AlignedArray<float> spectral = make_aligned_array<float>(2 * kStride);
+  AlignedArray<float> output = make_aligned_array<float>(TestSignalStage::kMaxChannels * kStride);
+  AlignedArray<float> spectral = make_aligned_array<float>(TestSignalStage::kMaxChannels * kStride);
   AlignedArray<float> spectrum = make_aligned_array<float>(kLength + 2);
 };
 
@@ -108,6 +114,38 @@
   }
 }
 
+// In a band with both, the offset adds to the magnitude the gain has weighted
+// already, and the bin keeps its phase; at a gain of 0 the offset alone remains.
+TEST_F(TestSignalStageTest, OffsetAddsToTheWeightedMagnitudeAtTheSamePhase) {
+  struct Case {
+    double hz;
+    float gain;
+    float offset;
+    double amplitude;  // of the tone in the copy, from 8000 in the output
+  };
+  const Case cases[] = {{160.0, 0.5f, 100.0f, 4100.0}, {1280.0, 1.0f, -3000.0f, 5000.0}, {5120.0, 0.0f, 50.0f, 50.0}};
+  settings.signal_on = 1;
+  for (const Case& c : cases) {
+    settings.band_gain[TestSignalStage::band_of(c.hz)] = c.gain;
+    settings.band_offset[TestSignalStage::band_of(c.hz)] = c.offset;
+  }
+  TestSignalStage stage(&settings);
+  // From sample 37 on, each tone's bin has both a real and an imaginary part.
+  fill({{160.0, 1280.0, 5120.0}, {}}, 8000.0, 37);
+  ASSERT_TRUE(run(stage, 1));
+  AlignedArray<float> before = make_aligned_array<float>(kLength + 2);
+  AlignedArray<float> after = make_aligned_array<float>(kLength + 2);
+  fft_forward(output.get(), before.get(), plan_for_order(kOrder), nullptr);
+  fft_forward(spectral.get(), after.get(), plan_for_order(kOrder), nullptr);
+  for (const Case& c : cases) {
+    const int i = static_cast<int>(c.hz * kLength / kRate);
+    const double scale = c.amplitude / 8000.0;
+    // 100 in a bin is an amplitude of about 0.05.
+    EXPECT_NEAR(after[2 * i], before[2 * i] * scale, 100.0) << c.hz << " Hz, real part";
+    EXPECT_NEAR(after[2 * i + 1], before[2 * i + 1] * scale, 100.0) << c.hz << " Hz, imaginary part";
+  }
+}
+
 // The first samples of a copy fade from the previous block's copy of the same
 // stream positions (those behind what the stream took from that block): over
 // 64 samples, or over the crossfade the path allows when that is shorter;
@@ -115,24 +153,58 @@
 TEST_F(TestSignalStageTest, CopyCrossfadesFromThePreviousBlock) {
   settings.signal_on = 1;
   const int emitted = 3000;
-  for (int crossfade : {64, 16, 0}) {
+  for (int crossfade : {200, 64, 16, 0}) {
     SCOPED_TRACE(::testing::Message() << "crossfade " << crossfade);
     TestSignalStage stage(&settings);
-    std::fill(settings.band_gain, settings.band_gain + TestSignalStage::kBandCount, 1.0f);
+    set_all_gains(1.0f);
     fill({{440.0, 3000.0}, {100.0}}, 9000.0);
     ASSERT_TRUE(run(stage, 1, emitted, crossfade));
-    std::vector<float> previous(spectral.get() + emitted, spectral.get() + emitted + 64);
+    const std::vector<float> previous(spectral.get(), spectral.get() + 2 * kStride);
     // Now the copy itself is silent: what remains is the fade of the previous one.
-    std::fill(settings.band_gain, settings.band_gain + TestSignalStage::kBandCount, 0.0f);
+    set_all_gains(0.0f);
     ASSERT_TRUE(run(stage, 1, emitted, crossfade));
     const int fade = std::min(crossfade, 64);
-    for (int j = 0; j < 64; ++j) {
-      const float expected = j < fade ? previous[j] * (1.0f - static_cast<float>(j) / fade) : 0.0f;
-      ASSERT_FLOAT_EQ(spectral[j], expected) << "sample " << j;
-    }
+    for (int c = 0; c < 2; ++c) {
+      for (int j = 0; j < 200; ++j) {
+        const float old_copy = previous[c * kStride + emitted + j];
+        const float expected = j < fade ? old_copy * (1.0f - static_cast<float>(j) / fade) : 0.0f;
+        ASSERT_FLOAT_EQ(spectral[c * kStride + j], expected) << "channel " << c << ", sample " << j;
+      }
+    }
+    // A block that leaves something to fade from, forgotten before the next.
+    set_all_gains(1.0f);
+    ASSERT_TRUE(run(stage, 1, emitted, crossfade));
     stage.forget_previous();
-    ASSERT_TRUE(run(stage, 1, emitted, crossfade));
-    EXPECT_EQ(spectral[0], 0.0f);
+    set_all_gains(0.0f);
+    ASSERT_TRUE(run(stage, 1, emitted, crossfade));
+    for (int c = 0; c < 2; ++c) {
+      for (int j = 0; j < 64; ++j) {
+        ASSERT_EQ(spectral[c * kStride + j], 0.0f) << "forgotten, channel " << c << ", sample " << j;
+      }
+    }
+  }
+}
+
+// The new copy rises by as much as the previous one falls: a stream that goes on
+// unchanged shows no seam, however much of each block it takes. Every channel
+// has a tone of its own, so that none can fade from another's samples.
+TEST_F(TestSignalStageTest, SteadyStreamPassesTheCrossfadeUnchanged) {
+  constexpr int kChannels = TestSignalStage::kMaxChannels;
+  settings.signal_on = 1;
+  std::vector<std::vector<double>> tones;
+  for (int c = 0; c < kChannels; ++c) tones.push_back({100.0 * (c + 1), 3000.0});
+  TestSignalStage stage(&settings);
+  int start = 0;
+  for (int emitted : {3000, 1000, 2048, 3000}) {
+    SCOPED_TRACE(::testing::Message() << "block from sample " << start);
+    fill(tones, 9000.0, start);
+    ASSERT_TRUE(run(stage, 1, emitted, 64, kChannels));
+    for (int c = 0; c < kChannels; ++c) {
+      for (int k = 0; k < kLength; ++k) {
+        ASSERT_NEAR(spectral[c * kStride + k], output[c * kStride + k], 0.05) << "channel " << c << ", sample " << k;
+      }
+    }
+    start += emitted;
   }
 }
 
